NQ_Verify learns from every successful match, and a program has no way to prevent it. That gets in the way of programs that replay the same probes and expect the same stored templates each time, and of programs that want identification to leave learned templates alone. Let the environment variable KESTRUM_VEIN_LEARN choose: "always" learns as today, "claimed" learns only when the call claims one user id, and "never" does not learn. An unset variable or any other value must behave like "always". The returned id and the result code of a call must not depend on the setting.

Today the last step before the result is written is conditional only on a match. Whenever `matched` is above 0, `VeinCore_UpdateTemplate` is called with index `matched - 1` and the current time. The comment there says that learning does not change the decision, and that holds for the call at hand. It can still affect later calls, because learned templates belong to the user's stored data and later matches are probably compared against them too.

That is a nuisance in two situations. A program that replays a fixed set of probes, as the benchmark does when it runs the plain matchers through `VerifyWith`, may work on different stored data in its second pass than in its first. A program that identifies people in a crowd may also prefer to learn only when somebody stated who they are. Neither can say so, since the parameters of `NQ_Verify` carry the id, the input, the group and the range, but nothing about learning.

The signature and the handle are used by other code, so a new parameter or a new handle field is not a change I can make here alone. Giving a special meaning to some id or group value would take away values that callers may already pass. An environment variable leaves the interface as it is, works for programs that are already built, and does nothing until somebody sets it. I call it `KESTRUM_VEIN_LEARN`, after the library's public prefix.

The core context does have a setting for the number of active update slots, and setting it to 0 would probably stop learning as well. I prefer not to use it. It belongs to the configuration of the context rather than to one call, and it cannot tell a claimed user from an identification, which is what the middle choice needs. The decision therefore sits right where the update is called.

Three names are enough: `always`, `claimed` and `never`. A small table maps each name to a policy, and the comparison is exact, so `Never` with a capital letter is not recognised. An unset variable, an empty value or an unknown word all give `always`. A typing error then keeps today's learning instead of silently switching it off, and the comment above the lookup states this rule.

The meaning of `claimed` needs care. I define it by what the caller asked and not by which matcher runs, because the choice between `m.Search` and `m.Verify` follows `plan.Search`, and a plan for one claimed user can probably ask for a search too. A call claims one user when `claimed` is not 0, `rec.RangeEnd` is 0 and the id is not one of the two selectors. The selector test is needed on its own: for a selector, `RangeEnd` is copied from the value behind `range`, so a card number or password of 0 would leave it at 0 although no single user was named.

This flag has to be computed before matching. The matcher receives a pointer to `rec` and overwrites both `UserId` and `RangeEnd` with its output, so testing `rec.RangeEnd` afterwards would test a result rather than the request. I therefore compute `claimsOne` directly after `RangeEnd` gets its final value and keep it in a local constant.

Take an id of 7 with a null `range`. `RangeEnd` is 0, and on a match of user 7 the present code updates index 6, stores 7 in `*id` and returns 0. With `claimed` set, `claimsOne` is true and all of that stays the same; with `never`, the update of index 6 is skipped while `*id` is still 7 and the result still 0. Now take an id of 5 with a range of 10, so that `RangeEnd` is 15, and let user 5 match. Today index 4 is updated. Under `claimed` it no longer is, even though the matched id equals the first id of the span, because the caller asked about a span and not about one person.

I read the variable on each match instead of storing it once. A lookup should cost little next to a match, and a program or a test can then switch the policy between two calls. The vein library already requires its callers to serialise their calls. What remains for them is not to modify the environment from another thread while a call is running, and the comment says so.

A test should run the same matching probe under each of the three values, plus unset and a misspelt word, and check that the id and the result code agree in every case. It should also compare the stored user data before and after: unchanged under `never`, and unchanged under `claimed` for an id of 0 and for a span. It still has to be checked that the matchers themselves write nothing to the store, because that comparison relies on it. The existing tests run with the variable unset and so keep today's learning.

@@ -1,4 +1,9 @@
 // NQ_Verify: 1:1 verification of a claimed user or 1:N identification, then learning.
+// The environment variable KESTRUM_VEIN_LEARN limits the learning:
+//   always   learn from every match (also when the variable is unset or holds another value)
+//   claimed  learn only when the call claims one user id
+//   never    do not learn
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -29,6 +34,47 @@
 
 VerifyPlan Custom(int score, int overlap, bool search, uint8_t rows = 0, uint8_t cols = 0) {
   return {kCustomMode, static_cast<uint8_t>(score), static_cast<uint8_t>(overlap), search, rows, cols};
+}
+
+// Which matches are learned from.
+enum class LearnPolicy {
+  Always,   // every match, the default
+  Claimed,  // matches of a call that claims one user id
+  Never,    // no match
+};
+
+constexpr char kLearnVariable[] = "KESTRUM_VEIN_LEARN";
+// The values of the variable, compared whole and in lower case.
+struct LearnName {
+  const char* name;
+  LearnPolicy policy;
+};
+constexpr LearnName kLearnNames[] = {
+    {"always", LearnPolicy::Always},
+    {"claimed", LearnPolicy::Claimed},
+    {"never", LearnPolicy::Never},
+};
+
+// Read on each match, so a program can change the variable between two calls, but not from
+// another thread during one. An unset variable or an unknown value keeps the default.
+LearnPolicy CurrentLearnPolicy() {
+  const char* value = std::getenv(kLearnVariable);
+  if (!value) return LearnPolicy::Always;
+  for (const LearnName& n : kLearnNames)
+    if (std::strcmp(value, n.name) == 0) return n.policy;
+  return LearnPolicy::Always;
+}
+
+// claimsOne: the call named a single user id, neither a span nor a selector nor every user.
+bool LearnsFrom(LearnPolicy policy, bool claimsOne) {
+  switch (policy) {
+    case LearnPolicy::Claimed:
+      return claimsOne;
+    case LearnPolicy::Never:
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -70,6 +116,9 @@
   // PlanVerify treat the call as identification.
   rec.RangeEnd = range && *range != 0 ? claimed + *range : 0;
   if (selector) std::memcpy(&rec.RangeEnd, range, sizeof rec.RangeEnd);
+  // Taken now, since the matcher overwrites the record. A selector is tested by itself: its card
+  // number or password may be 0.
+  const bool claimsOne = claimed != 0 && rec.RangeEnd == 0 && !selector;
   // Group 0 becomes 0xFF, and Admin is always 0xFF.
   rec.Depart = group != 0 ? group : 0xFF;
   rec.Admin = 0xFF;
@@ -85,12 +134,14 @@
   // the 0-based core.
   const uint32_t matched =
       plan.Search ? m.Search(c, &rec) : m.Verify(c, &rec, plan.RowRange, plan.ColRange);
-  // Learning does not change the decision.
-  if (matched > 0) VeinCore_UpdateTemplate(c, matched - 1, static_cast<uint32_t>(std::time(nullptr)));
+  // Learning does not change the decision, and neither does the policy that may skip it.
+  if (matched > 0 && LearnsFrom(CurrentLearnPolicy(), claimsOne))
+    VeinCore_UpdateTemplate(c, matched - 1, static_cast<uint32_t>(std::time(nullptr)));
   *id = static_cast<int>(matched);
   return matched >= 1 ? 0 : NQ_ERR_FAIL;
 }
 
+// The exported call: the core's own matchers, with the learning that KESTRUM_VEIN_LEARN allows.
 int NQ_Verify(VeinLibHandle* h, int* id, unsigned char* input, int count, unsigned char group, unsigned short* range) {
   return VerifyWith(VeinMatchers{VeinCore_Search, VeinCore_Verify}, h, id, input, count, group, range);
 }
